Creating a file or directory through openFile or openDirectory is not one step. Two threads that ask for the same missing name can both find it missing and both create it. When a new directory cannot be set up, for instance on a full volume, the call returns null but its entry stays, and a later open hands out that unfinished directory. Make creation safe against concurrent callers. A creation that fails should take its entry back out as long as the device accepts the writes. A name that already exists but cannot be opened must not be created again.

Both open functions end with the same sequence: lookup, then createEntry, then FATStream::create, then registerStream. lookup takes the monitor for its own duration, and so does registerStream, but between those two calls neither openFile nor openDirectory holds it. The comment above lookup promises that two callers cannot each create a stream for the same entry "here", and that holds only inside lookup. The creation path has no such protection.

Take two threads that call openFile with "log.txt" and flags 0xA, which is FAT_OPEN_WRITE together with FAT_OPEN_CREATE. Thread A's lookup returns null and gives up the monitor. Thread B's lookup can then also return null before A has created anything. Both go on to parent->createEntry(leaf, false), so the directory probably ends up with two items of one name, each with its own stream. streamKey uses the entry index for the low half of the key, so two items at different indexes never meet in the table.

For directories the window has a second consequence. After createEntry the name can already be found, but its contents are written only later by initDirectory, and its stream is registered after that. Another thread's lookup in between can open the unfinished directory through a second stream. The existing comment says that a directory whose setup fails is never handed out through the table "by this call", which says nothing about other calls.

The failure paths are the other half of the problem. In openDirectory, `if (!dir || !initDirectory(dir)) return nullptr;` leaves the entry that createEntry has just made. openFile does the same when FATStream::create returns null: it logs "Out of memory" and returns, and an item the caller was told does not exist stays in the directory.

A full volume shows the effect. openDirectory("NEW", FAT_OPEN_CREATE) gets an entry, initDirectory presumably returns false because no cluster can be had, and the caller receives null. If the caller then asks for "NEW" with flags 0, lookup finds the leftover entry, isDirectoryStream holds, and openSubDir returns a directory that probably has no "." and ".." entries. With the new code the first call still returns null, but it frees the entry, so the second call finds no such name and returns null as well.

For the race, I hold the monitor in both functions from the lookup of the leaf to the end of the function. Mon is recursive, so the nested MonLock in lookup and registerStream is harmless. lookup already does its directory search and its stream creation under this lock, so directory I/O under the monitor is nothing new. walk stays outside, because the leaf is the only step that is ever created.

The alternative is to lock only around the creation and repeat the lookup there. That gives the same guarantee with a second code path that must return a stream found late. One guard before the existing lookup is shorter and leaves the order of the checks alone.

Cleaning up makes one more distinction necessary. lookup returns null both for a missing name and for a name whose stream could not be created. Today the second case runs straight into createEntry for a name that exists. With a cleanup step behind it, that would be dangerous, since the item taken out might be one the user already had. So newEntry calls findEntry again, under the same lock, and refuses when the name is there. This costs one more directory search, but only on the path that creates something.

newEntry also checks that the entry it gets is of the requested kind. openFile already rejects an entry that turns out to be a directory, and I apply the matching check to openDirectory, which so far tests only for null. An entry of the wrong kind is left alone and not freed, because I would not want to delete something whose origin is in doubt.

To take an item out, withdrawEntry marks its entries with FATDirectoryEntry::DELETED through writeEntry. FATDir also offers freeEntry, but its declaration takes a single index and does not say whether the long-name parts go with it. getFirstIndex and getShortIndex give the exact range, so I write that range explicitly. For an item whose first index is 4 and whose short index is 6, the loop writes 6, then 5, then 4. Going backwards matters if the device fails part of the way: once the short entry is freed the item is gone, and orphaned long-name parts name nothing. In the other order, an item could survive with its long name destroyed.

A directory may already own clusters when its setup fails, so newDirectory first seeks its stream to 0 and calls truncate, which by its contract cuts the file at the current position. Then it drops the stream, and only after that does it free the entries. The order is deliberate: truncate probably updates the short entry, and so might the destructor of the stream, and neither should write to an entry that is already marked free. The FATChainDir reference is dropped before the stream for the same reason.

Cleanup is best effort. If the device refuses the write, withdrawEntry logs an error and stops, and the entry may stay as it does today. The parent directory may also have grown by a cluster to take the new entry, and I leave that, since spare room in a directory does no harm. On success the results are as before: a file created without FAT_OPEN_WRITE still gets a read-only stream, and the stream is registered before the function returns. registerStream ignores a null stream, so openFile can pass on whatever newFile returns.

The helpers go into the anonymous namespace, because new members would need the class declaration to change. They use only public calls, and the two that need the volume take it as a parameter. Registration stays in the two member functions, since registerStream is protected. openDirectory gets the stream for it from dataStream, so newDirectory can return the directory alone.

Tests should pin down three things. On a volume with no free cluster, openDirectory with FAT_OPEN_CREATE returns null, a second call without the flag also returns null, and a listing of the parent does not show the name; a long name should be used in one case so that several entries have to be freed. Several threads that create the same file together should all receive the same stream, and the directory should list the name once. Ordinary creation followed by a reopen should still give the stream that is already open. The failure of FATStream::create is harder to provoke, so that path probably has to rest on reading the code.

@@ -3,13 +3,16 @@
  * last slash, and openFile and openDirectory then look up or create the remaining leaf in the
  * directory it returns. Both go through lookup, which consults a table of weak references under
  * the lock, so that one directory entry is served by one live stream. A newly created entry gets
- * its stream entered in that table by registerStream.
+ * its stream entered in that table by registerStream. Looking up a leaf, creating it and
+ * registering its stream happen under one hold of the lock, and a creation that fails takes its
+ * directory entry out again.
  */
 #include <vector>
 #include "FATDir.h"
 #include "FATFileSystem.h"
 #include "FATOpenFiles.h"
 #include "copycore/log/Logger.h"
+#include "platform/ondisk/FATDirectoryEntry.h"
 
 namespace {
 // One file is one place in one directory: the directory's first cluster and
@@ -21,6 +24,21 @@
     return (u64(dir ? dir->firstCluster() : 0) << 32) | entry->getFirstIndex();
 }
 
+// Takes an item that was just created out of its directory again. Its entries run from the first
+// part of its long name to its short entry. The short entry is freed first: without it the item is
+// gone, and long-name parts that stay behind after a failed write name nothing.
+void withdrawEntry(const Ref<FATDirEntry>& entry) {
+    Ref<FATDir> dir = entry->directory();
+    if (!dir) return;
+    const u8 freed[FATDirectoryEntry::SIZE] = {FATDirectoryEntry::DELETED};
+    for (u32 index = entry->getShortIndex() + 1; index-- > entry->getFirstIndex();) {
+        if (!dir->writeEntry(index, freed)) {
+            logAt(LOG_ERROR)->str("An entry of a failed creation could not be freed").endl();
+            return;
+        }
+    }
+}
+
 bool isDirectoryStream(const Ref<FATStream>& stream) {
     Ref<FATDirEntry> entry = stream ? stream->dirEntry() : nullptr;
     return entry && entry->isDirectory();
@@ -28,10 +46,50 @@
 
 // "." and "..": steps of a path, never names of items.
 bool isDotStep(const Ref<String>& step) { return step->str() == "." || step->str() == ".."; }
+
+// The functions below create items; their caller holds the volume's lock.
+
+// Creates the entry of a new item. Null when the name is already there: lookup also fails for an
+// item whose stream cannot be created, and such an item is neither doubled nor withdrawn later.
+Ref<FATDirEntry> newEntry(const Ref<FATDir>& dir, const Ref<String>& name, bool isDirectory) {
+    if (dir->findEntry(name)) return nullptr;
+    Ref<FATDirEntry> entry = dir->createEntry(name, isDirectory);
+    if (!entry || entry->isDirectory() != isDirectory) return nullptr;
+    return entry;
+}
+
+// The stream of a file whose entry newEntry has just made; without a stream the entry goes too.
+Ref<FATStream> newFile(const Ref<FATFileSystem>& volume, const Ref<FATDirEntry>& entry, bool readOnly) {
+    Ref<FATStream> stream = FATStream::create(volume, entry, readOnly);
+    if (!stream) {
+        logAt(LOG_ERROR)->str("Out of memory").endl();
+        withdrawEntry(entry);
+    }
+    return stream;
+}
+
+// Sets up the directory whose entry newEntry has just made. When that fails, for instance on a
+// full volume, its clusters and its entry are given back.
+Ref<FATChainDir> newDirectory(const Ref<FATFileSystem>& volume, const Ref<FATDirEntry>& entry) {
+    Ref<FATStream> stream = FATStream::create(volume, entry, false);
+    Ref<FATChainDir> dir = stream ? FATChainDir::create(volume, stream, false) : nullptr;
+    if (dir && initDirectory(dir)) return dir;
+    logAt(LOG_ERROR)->str("A new directory could not be set up").endl();
+    // The entry is freed last, when no stream is left that could still write to it.
+    dir = nullptr;
+    if (stream) {
+        stream->seek(0, false);
+        stream->truncate();
+        stream = nullptr;
+    }
+    withdrawEntry(entry);
+    return nullptr;
+}
 }
 
 // The table holds weak references, so it does not keep a stream alive. Registering a second stream
-// for the same entry replaces the first.
+// for the same entry replaces the first. A caller that has just created the entry still holds the
+// lock here, so that no lookup can come between the two.
 void FATFileSystem::registerStream(const Ref<FATStream>& stream) {
     MonLock guard(lock);
     if (openFiles && stream && stream->dirEntry())
@@ -40,7 +98,8 @@
 
 // Finding the entry, checking the table and adding a new stream happen under one lock, so two
 // callers cannot each create a stream for the same entry here. Null stands for a missing name as
-// well as for a failed creation.
+// well as for a failed creation of the stream, so newEntry checks the name again before it
+// creates an item.
 Ref<FATStream> FATFileSystem::lookup(const Ref<FATDir>& dir, const Ref<String>& name, bool writable) {
     MonLock guard(lock);
     if (!dir || !openFiles) return nullptr;
@@ -122,6 +181,9 @@
     Ref<String> leaf = path->substring(leafAt);
     // An empty leaf means the path was empty or ended in a slash, so it names no file.
     if (leaf->isEmpty() || isDotStep(leaf)) return nullptr;
+    // Held until the new stream is registered: of two callers that ask for the same missing file,
+    // one creates it and the other finds it.
+    MonLock guard(lock);
     Ref<FATStream> stream = lookup(parent, leaf, writable);
     if (stream && isDirectoryStream(stream)) {
         logAt(LOG_WARNING)->str("A directory is not opened as a file: ").str(leaf).endl();
@@ -129,14 +191,11 @@
     }
     if (stream) return stream;
     if (!(flags & FAT_OPEN_CREATE)) return nullptr;
-    Ref<FATDirEntry> entry = parent->createEntry(leaf, false);
-    if (!entry || entry->isDirectory()) return nullptr;
-    stream = FATStream::create(Ref<FATFileSystem>(this), entry, !writable);
-    if (!stream) {
-        logAt(LOG_ERROR)->str("Out of memory").endl();
-        return nullptr;
-    }
+    Ref<FATDirEntry> entry = newEntry(parent, leaf, false);
+    if (!entry) return nullptr;
+    stream = newFile(Ref<FATFileSystem>(this), entry, !writable);
     // Without this, a later lookup of the same entry would open a second stream beside this one.
+    // A null stream is not entered.
     registerStream(stream);
     return stream;
 }
@@ -152,6 +211,8 @@
     // A trailing slash has already been walked, so "a/b/" yields b itself, and "" or "/" yields
     // the root.
     if (leaf->isEmpty()) return parent;
+    // Held until the new directory is complete, so that no other caller opens it half made.
+    MonLock guard(lock);
     Ref<FATStream> stream = lookup(parent, leaf, true);
     if (stream && !isDirectoryStream(stream)) {
         logAt(LOG_WARNING)->str("A file is not opened as a directory: ").str(leaf).endl();
@@ -159,13 +220,12 @@
     }
     if (stream) return openSubDir(stream);
     if (!(flags & FAT_OPEN_CREATE)) return nullptr;
-    Ref<FATDirEntry> entry = parent->createEntry(leaf, true);
+    Ref<FATDirEntry> entry = newEntry(parent, leaf, true);
     if (!entry) return nullptr;
-    stream = FATStream::create(Ref<FATFileSystem>(this), entry, false);
-    Ref<FATChainDir> dir = FATChainDir::create(Ref<FATFileSystem>(this), stream, false);
     // The new directory's contents are set up before its stream is registered, so one whose setup
-    // fails is never handed out through the table by this call.
-    if (!dir || !initDirectory(dir)) return nullptr;
-    registerStream(stream);
+    // fails is never handed out through the table.
+    Ref<FATChainDir> dir = newDirectory(Ref<FATFileSystem>(this), entry);
+    if (!dir) return nullptr;
+    registerStream(dir->dataStream());
     return dir;
 }
